In a newly created book, looking up the entities that name a given account reads the whole entities table, although the same lookup by base unit has an index. This is slowest for an account that no entity uses, and it gets worse as the book grows. Make lookups of entities from the account's or the unit's side cheap in new books, without storing index entries for entities that have no unit or account. Columns, constraints and query results stay as they are.

The entities table has indexes on ent_type and ent_unit but none on ent_acc. The comment above the tables says that no foreign key points from an entity to the chart of accounts and that the save checks the account instead. That covers the direction from entity to account. In the other direction, a condition such as ent_acc = 7 has no index to use, so the engine has to read the table. Code that deletes or changes an account probably asks this question, though that still has to be checked.

The cost shows best with an example. Take a book with 50,000 entities and an account 7 that none of them names. Today, a query for one entity with ent_acc = 7 examines all 50,000 rows before it can answer that there is none. With an index on ent_acc, the same query descends the index once, finds no entry and stops. If 20 entities name the account, the index leads to those 20 rows.

A plain index on ent_acc would also store an entry for every row whose account is NULL, which means that the entity has none. An equality never matches NULL, so those entries would only cost space and time on insert. I therefore make the new index partial, with WHERE ent_acc IS NOT NULL, and give entities_unit the same form on ent_unit. SQLite and PostgreSQL both support partial indexes, and both can tell that ent_unit = ? implies a value that is not NULL. An entity with unit 3 and no account gets one entry across these two indexes, and an entity with neither gets no entry in them.

The drawback is that a search with ent_unit IS NULL, or SQLite's null-safe ent_unit IS ?, can no longer use entities_unit. It still returns the same rows, but it may scan the table. I accept that because rows without a unit are probably a large share of the table, and I record the limit in the comment so that the next person writes the lookup as an equality.

The further units have a similar reverse lookup. The index entity_units_of_unit holds only unit_id, so finding which entities use unit 3 means visiting each matching entity_units row just to read ent_id. With ent_id as the second column, SQLite can answer from the index alone, and PostgreSQL can do so where its visibility information allows. Because unit_id still leads, a condition on the unit alone uses the index as before. The entries become somewhat larger, which is a modest price. I don't reverse the unique index on (ent_id, unit_id) instead, because its order serves lookups that start from the entity.

These statements run in the schema step that builds the tables, so existing books keep the indexes they have; giving them the new ones would need a separate schema step. The existing index names stay. A test should create a book on each engine and check that rows with NULL in ent_unit and ent_acc can still be stored and found. On SQLite it can also check that the query plan for ent_acc = ? names entities_of_account and that the one for ent_unit = ? names entities_unit.

@@ -14,13 +14,21 @@
 //
 // An entity's account is a row of the chart of accounts, another group's table: no foreign key
 // points there, the save checks it.
+//
+// The lookups from the other side, the entities of a unit or of an account, have indexes of
+// their own. These leave out the rows where the column is NULL (the entity has none): an
+// equality never finds a NULL, so both engines use the partial index for "ent_unit = ?" and
+// "ent_acc = ?". A search for the rows without a unit or account (IS NULL), or one with
+// SQLite's null-safe "IS ?", cannot use them; write such a lookup as an equality.
 const char* const kTables[] = {
     "CREATE TABLE entities (ent_id {ID}, ent_type INTEGER NOT NULL DEFAULT 0, ent_name TEXT NOT NULL, "
     "ent_tag TEXT, ent_memo TEXT, ent_cat TEXT, ent_nom TEXT, ent_art TEXT, ent_bar TEXT, ent_code TEXT, "
     "ent_unit INTEGER, ent_unself INTEGER, ent_acc INTEGER, ent_acself INTEGER, "
     "ent_guid TEXT NOT NULL UNIQUE)",
     "CREATE INDEX entities_type ON entities (ent_type)",
-    "CREATE INDEX entities_unit ON entities (ent_unit)",
+    // The entities that name a unit or an account; those that name none have no entry.
+    "CREATE INDEX entities_unit ON entities (ent_unit) WHERE ent_unit IS NOT NULL",
+    "CREATE INDEX entities_of_account ON entities (ent_acc) WHERE ent_acc IS NOT NULL",
     // One card per fixed-asset entity.
     "CREATE TABLE assets (ent_id INTEGER PRIMARY KEY REFERENCES entities (ent_id) ON DELETE CASCADE, "
     "as_datein {REAL}, as_inactno TEXT, as_inactdate {REAL}, as_manufacturer TEXT, as_manufdate {REAL}, "
@@ -35,7 +43,9 @@
     "order_no INTEGER NOT NULL, eu_num {BIG} NOT NULL, eu_denom {BIG} NOT NULL)",
     "CREATE UNIQUE INDEX entity_units_unit ON entity_units (ent_id, unit_id)",
     "CREATE INDEX entity_units_order ON entity_units (ent_id, order_no)",
-    "CREATE INDEX entity_units_of_unit ON entity_units (unit_id)",
+    // Led by the unit, for the foreign key's check when a unit is deleted; with the entity in it,
+    // the entities that use a unit can be read from the index without visiting the rows.
+    "CREATE INDEX entity_units_of_unit ON entity_units (unit_id, ent_id)",
 };
 
 } // namespace
